When a server restore test fails, it often does not show why. A failed restore in bytesReadAreTold reports only the result and drops the service's lines. The failures test goes on after the chosen backup file could not be written, ignores what isql answered to the update, and reads the first log line and the last message without knowing that there is one. Make these failures stop at their real cause, and have the checks on a refused or failed restore show the log together with the messages. What the tests require of the program must stay as strict.

The restore tests check the right things, but several of them throw away the evidence that explains a failure. In bytesReadAreTold the log sink passed to RestoreThroughServerService is an empty lambda, so if the result is not Restored, the comparison reports a mismatch of two enum values and nothing else. The service explains its failures in the log lines, and those are exactly what the empty lambda discards.

The failures test has a different problem: its preparation can go wrong without stopping it. testfiles::readFile returns an empty array when the file cannot be read, and testfiles::writeFile checks its work with QVERIFY and QCOMPARE. Those macros return from the function they stand in, which is the helper, so the test function carries on with a missing or incomplete file. The call to fixtures::runIsql also returns the tool's output, and the test ignores it. If the update were refused, the next line would only say that the version is not 7.

The last weakness is after the click. log.first() is read without a check that the log has a line, and s.messages.last() is read without a check that a message was recorded. Calling either on an empty list is an error in the test program itself, so it could end the run instead of failing one row. The later checks then show too little: a missing explanation prints only the last message or only the log, never both, and the check that cible.fdb is gone prints just its own expression.

Take an unreadable source.fbk as an example. At present complete is empty, so the truncated row writes complete.left(0), and the garbage rows write QByteArray(0, 'x'). Each is an empty file, and the test goes on to restore it and judge an answer to a file it never meant to choose. With the new check on complete.isEmpty(), the row stops there and says that the backup made by init() cannot be read. For a failed write, I test QTest::currentTestFailed() after the three branches and return, since the helper has already recorded the failure and its position.

As a second example, suppose the service answers ServerRestoreResult::Failed in bytesReadAreTold after logging one line of explanation. The present comparison fails without that line. The new check fails on the same condition and prints "result 1:" followed by the line, because Failed is the second enumerator. I keep the number because Failed, NotOffered and Stopped call for different investigations, and the log alone may not tell them apart.

For the checks after the click I add one small function, everythingTold, which joins the log's lines and then each recorded message, marked with "[message] ". When both are empty it says so, because an empty description would be no help in the very case that the new emptiness check catches. I could instead extend the text of each check separately, but the same joining would then be repeated in six places. The variable told stays as it is, because it decides where the explanation must appear: a refused target has to be explained in a message, and searching the combined text would accept it in the log as well.

I do not want to require that isql prints nothing after the update. It may write a harmless connection line, so such a check could fail on a good run. The version read back remains the criterion, and the output of isql only goes into the description when that version is not 7. Similarly, I require at least one message for an existing target but no exact number, since a confirmation is probably recorded before the refusal.

No condition becomes weaker. The comparisons that turn into QVERIFY2 test the same equality, and the new checks only state what the following lines already need in order to work. A passing run therefore should pass as before. The way to confirm the descriptions is to make a condition false for a moment, for instance by expecting another explanation in one row, and to read what is printed. Nothing in the program has to change with this, and no new include is needed, because the file already uses QTest, QStringList and MessageRecorder.

@@ -41,6 +41,15 @@
     return logLinesBeforeOutcome(window);
 }
 
+// Everything a restore told the user, for a check that fails: the log, then the messages.
+QString everythingTold(const QStringList& log, const MessageRecorder& messages) {
+    QStringList lines = log;
+    for (const MessageRecorder::Message& message : messages.messages())
+        lines.append(QStringLiteral("[message] ") + message.text);
+    return lines.isEmpty() ? QStringLiteral("nothing logged, no message shown")
+                           : lines.join(QLatin1Char('\n'));
+}
+
 // The window shown with nothing checked (a server database never is), the two fields filled.
 struct Session {
     Session(const QString& databaseText, const QString& backupText) {
@@ -98,9 +107,14 @@
     void bytesReadAreTold() {
         QList<QPair<qint64, qint64>> told;
         const auto progress = [&told](qint64 done, qint64 total) { told.append({done, total}); };
+        QStringList log;
         const ServerRestoreResult result = RestoreThroughServerService(
-            path("source.fbk"), onServer(path("nouvelle.fdb")), [](const QString&) {}, nullptr, progress);
-        QCOMPARE(result, ServerRestoreResult::Restored);
+            path("source.fbk"), onServer(path("nouvelle.fdb")),
+            [&log](const QString& line) { log.append(line); }, nullptr, progress);
+        QVERIFY2(result == ServerRestoreResult::Restored,
+                 qPrintable(QStringLiteral("result %1:\n%2")
+                                .arg(static_cast<int>(result))
+                                .arg(log.join(QLatin1Char('\n')))));
         const qint64 size = QFileInfo(path("source.fbk")).size();
         QVERIFY(!told.isEmpty());
         QCOMPARE(told.last(), qMakePair(size, size));
@@ -131,6 +145,7 @@
         QFETCH(bool, targetExists);
         QFETCH(QString, explanation);
         const QByteArray complete = testfiles::readFile(path("source.fbk"));
+        QVERIFY2(!complete.isEmpty(), "the backup made by init() cannot be read");
         const QString file = path("choisie.fbk");
         if (backup == QLatin1String("complete"))
             testfiles::writeFile(file, complete);
@@ -138,13 +153,20 @@
             testfiles::writeFile(file, complete.left(complete.size() * 2 / 3));
         else
             testfiles::writeFile(file, QByteArray(complete.size(), 'x'));
+        // A check that fails in writeFile leaves writeFile only: without its file, no restore.
+        if (QTest::currentTestFailed())
+            return;
         const QString target = onServer(path("cible.fdb"));
         if (targetExists) {
             QCOMPARE(fixtures::createLignoramaDatabase(target, true, fixtures::testServerPassword()),
                      QString());
-            fixtures::runIsql(target, QStringLiteral("update T_VERSION_BASE set VER_VERSION = 7; commit;"),
-                              fixtures::testServerPassword());
-            QCOMPARE(versionOf(target), QStringLiteral("7"));
+            const QString isqlOutput = fixtures::runIsql(
+                target, QStringLiteral("update T_VERSION_BASE set VER_VERSION = 7; commit;"),
+                fixtures::testServerPassword());
+            const QString version = versionOf(target);
+            QVERIFY2(version == QLatin1String("7"),
+                     qPrintable(QStringLiteral("version \"%1\" after the update:\n%2")
+                                    .arg(version, isqlOutput)));
         }
         const bool byGbak = QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("by gbak"));
         const QString streamedName = StreamedBackupName;
@@ -155,19 +177,22 @@
         StreamedBackupName = streamedName;
 
         const QStringList log = logLines(s.window);
+        const QString everything = everythingTold(log, s.messages);
+        QVERIFY2(!log.isEmpty(), qPrintable(everything));
+        QVERIFY2(!targetExists || s.messages.count() > 0, qPrintable(everything));
         QCOMPARE(log.first(),
                  byGbak ? QStringLiteral("Le serveur ne propose pas la restauration par son service : "
                                          "restauration par Gbak.")
                         : RestoringOnServer);
         // A refused target is told in a message, like gbak's refusal; other failures in the log.
         const QString told = targetExists ? s.messages.last().text : log.join(QLatin1Char('\n'));
-        QVERIFY2(told.contains(explanation, Qt::CaseInsensitive), qPrintable(told));
-        QCOMPARE(log.last(), rb_errors_while_restoring);
-        QVERIFY(!log.contains(rb_restore_ended));
+        QVERIFY2(told.contains(explanation, Qt::CaseInsensitive), qPrintable(everything));
+        QVERIFY2(log.last() == rb_errors_while_restoring, qPrintable(everything));
+        QVERIFY2(!log.contains(rb_restore_ended), qPrintable(everything));
         if (targetExists)
             QCOMPARE(versionOf(target), QStringLiteral("7"));
         else // the database the failed restore had begun is gone from the server
-            QVERIFY(!QFileInfo::exists(path("cible.fdb")));
+            QVERIFY2(!QFileInfo::exists(path("cible.fdb")), qPrintable(everything));
     }
 
 private:
